The qmMath tests leave several behaviours unpinned. The cosine table is compared at only a few entries, and the lookup is never given an angle of a full turn or more. The 256-unit repeat of the noise is checked along x alone, and the hash at one small positive lattice point. The two fractal sums are checked only at lattice points, where the noise is 0. The reseeding test compares one component of one gradient. Please extend the tests to cover these cases, so that a regression in wrapping or in the gradient refill shows up. Keep the existing checks.

The tests already state the right rules in their comments, but the inputs exercise only part of each rule. The clearest example is the lookup. The comment says the index is |trunc(a * 512 / 2 pi)| mod 512, yet the two angles tried are 3.1415927f and -0.5f, which give indices 256 and 40. Both are below 512, so the final modulo changes nothing. A qmCos that lost its modulo would still pass and would then read past the table for larger angles.

Angles beyond one turn close that gap. For 7.0f the quotient 3584 / 6.2831855 is about 570.41, which is cut to 570 and reduced to 58, so the expected value is aqmCosTable[58]. For -20.0f the quotient is about -1629.75, which becomes 1629 after the cut and the sign drop. Three turns are 1536 entries, so the result is entry 93. The angle 6.2831855f itself gives exactly 512, because multiplying by 512 is exact in float and the division then cancels, so it must land on entry 0.

The table contents are also thinly covered, since the checks name entries 0, 64, 128, 256 and 384. The header documents entry i as cos(2 pi i / 512), so I can walk the whole table against std::cos, using the same expression the entry 64 check uses. I choose a tolerance of 1e-5f instead of EXPECT_FLOAT_EQ, because near the zero crossings a relative comparison would fail on ordinary float rounding. The exact checks at the named entries stay as they are.

For gnoise, the present loop adds 256 to x only. The hash nests z, then y, then x, so each axis enters at a different step, and a missing mask on y or z would not be noticed by shifting x. I repeat the comparison with the shift on y and on z. The coordinates are multiples of 1/16, so adding 256 is exact and plain EXPECT_EQ remains justified. The three offset points also have no negative z, so I add a fourth one with z at -2.75f, which becomes 253.25 after the shift.

The glattice check spells the same nested table expression three times, once per component, for the single point (1, 2, 3). Adding more points in that form would be unreadable, so a small helper that returns the hashed gradient row is the natural step. It must compute the row independently from aqmPerm and aqmGradientTable, as the present check does. Calling glattice with unit offsets to extract the row would be shorter, but the function would then be tested against itself.

With the helper, the points become a small table. The original point stays, and I add one with x and y below zero and one with x and y at or above 256. For example, -1 and 255 agree after masking with 255, so both must select the same row. I keep z within 0..255 there, because the existing expression indexes aqmPerm directly with z, and the wrap along z is covered through gnoise. All the offsets are powers of two with a sign, so the products are exact and the sums can be compared with EXPECT_EQ, just as the present 0.5, 0.25 and 0.125 are.

The fractal sums have a more basic hole. They are checked only where the noise is 0, giving 1.875 and -1.875, so functions that returned those constants everywhere would pass. Off the lattice, the noise should move both sums away from the constants, and I assert that at the four offset points. I do not assert exact values there, because that would mean copying the summation into the test.

I also want the sums to repeat when all three coordinates move by 256. The constants hold at points such as (-1, -1, -1), so each octave probably samples at an integer multiple of the point, and a shift of 256 then stays a multiple of 256 in every octave. The scaled coordinates should stay exact too, but I use EXPECT_FLOAT_EQ for the sums, in line with the existing checks on them.

The reseeding test copies three components of gradient 0 into first, but afterwards it compares only first[2]. The other two copies are never used, and gradients 1 to 255 are not looked at. A refill that went wrong after the first row would pass. I copy the whole table for both seeds and require all 768 floats to match when seed 1 is set again. This needs std::memcpy, hence the cstring include.

For seed 2, I keep the existing inequality on the height of gradient 0 and do not demand that every component differs. Two seeds may legitimately give an equal component somewhere, especially as x and y come through a 512-entry table. A failure in the seed 1 comparison should name the gradient and component, since a bare mismatch among 768 values would be hard to place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine_fixture.h"
 #include "plt/kernel.h"
@@ -29,6 +30,11 @@
     }
 };
 
+// The gradient the hash picks for a lattice point, worked out from the tables alone; iz is 0..255.
+const float* latticeGradient(int ix, int iy, int iz) {
+    return aqmGradientTable[aqmPerm[(ix + aqmPerm[(iy + aqmPerm[iz]) & 255]) & 255]];
+}
+
 TEST_F(QmMath, CosineTable) {
     EXPECT_EQ(aqmCosTable[0], 1.0f);
     EXPECT_NEAR(aqmCosTable[128], 0.0f, 1e-6f);
@@ -40,6 +46,13 @@
     EXPECT_EQ(qmCos(3.1415927f), aqmCosTable[256]);
     // 0.5 * 512 / 2 pi is 40.74, cut to 40; the sign is dropped after the cut.
     EXPECT_EQ(qmCos(-0.5f), aqmCosTable[40]);
+    // From a full turn on the index wraps: 512 to 0, 570 to 58, 1629 to 93.
+    EXPECT_EQ(qmCos(6.2831855f), aqmCosTable[0]);
+    EXPECT_EQ(qmCos(7.0f), aqmCosTable[58]);
+    EXPECT_EQ(qmCos(-20.0f), aqmCosTable[93]);
+    // An absolute tolerance, because float rounding is relatively large near the zero crossings.
+    for (int i = 0; i < kQmCosTableSize; i++)
+        EXPECT_NEAR(aqmCosTable[i], std::cos(i * 6.2831855f * 0.001953125f), 1e-5f) << "entry " << i;
 }
 
 TEST_F(QmMath, GradientsAreNearlyUnitVectors) {
@@ -67,36 +80,55 @@
     }
     struct Off {
         float x, y, z;
-    } offs[] = {{0.25f, 0.625f, 0.125f}, {12.25f, -3.5f, 7.75f}, {-0.5f, 0.375f, 0.1875f}};  // exact in float after + 256
+    } offs[] = {{0.25f, 0.625f, 0.125f}, {12.25f, -3.5f, 7.75f}, {-0.5f, 0.375f, 0.1875f},
+                {5.125f, 9.875f, -2.75f}};  // exact in float after + 256
     for (const Off& o : offs) {
-        EXPECT_EQ(gnoise(o.x + 256.0f, o.y, o.z), gnoise(o.x, o.y, o.z)) << "the hash wraps every 256 units";
-        EXPECT_LT(std::fabs(gnoise(o.x, o.y, o.z)), 1.5f);
+        const float n = gnoise(o.x, o.y, o.z);
+        EXPECT_EQ(gnoise(o.x + 256.0f, o.y, o.z), n) << "the hash wraps every 256 units of x";
+        EXPECT_EQ(gnoise(o.x, o.y + 256.0f, o.z), n) << "the hash wraps every 256 units of y";
+        EXPECT_EQ(gnoise(o.x, o.y, o.z + 256.0f), n) << "the hash wraps every 256 units of z";
+        EXPECT_LT(std::fabs(n), 1.5f);
+        // Off the lattice the noise moves the sums away from their constants; they repeat with it.
+        const Point4d p(o.x, o.y, o.z, 1);
+        const Point4d shifted(o.x + 256.0f, o.y + 256.0f, o.z + 256.0f, 1);
+        EXPECT_NE(turbulence(p), 1.875f);
+        EXPECT_NE(fractalsum(p), -1.875f);
+        EXPECT_FLOAT_EQ(turbulence(shifted), turbulence(p));
+        EXPECT_FLOAT_EQ(fractalsum(shifted), fractalsum(p));
     }
     // -0.5 lies in the cell -1 .. 0, the same lattice as 255 .. 256.
     EXPECT_EQ(gnoise(-0.5f, 0.3f, 0.2f), gnoise(255.5f, 0.3f, 0.2f));
     // The hash nests from z out to x, masking to 255 at each step, and the chosen gradient is
-    // dotted with the offsets.
-    EXPECT_EQ(glattice(1, 2, 3, 0.5f, 0.25f, 0.125f),
-              aqmGradientTable[aqmPerm[(1 + aqmPerm[(2 + aqmPerm[3]) & 255]) & 255]][0] * 0.5f +
-                  aqmGradientTable[aqmPerm[(1 + aqmPerm[(2 + aqmPerm[3]) & 255]) & 255]][1] * 0.25f +
-                  aqmGradientTable[aqmPerm[(1 + aqmPerm[(2 + aqmPerm[3]) & 255]) & 255]][2] * 0.125f);
+    // dotted with the offsets. These are powers of two, so the products are exact.
+    struct Cell {
+        int x, y, z;
+        float fx, fy, fz;
+    } cells[] = {{1, 2, 3, 0.5f, 0.25f, 0.125f},
+                 {-1, -2, 3, -0.5f, 0.25f, -0.125f},
+                 {256, 300, 255, 0.25f, -0.5f, 0.0625f}};
+    for (const Cell& c : cells) {
+        const float* g = latticeGradient(c.x, c.y, c.z);
+        EXPECT_EQ(glattice(c.x, c.y, c.z, c.fx, c.fy, c.fz), g[0] * c.fx + g[1] * c.fy + g[2] * c.fz);
+    }
 }
 
 TEST_F(QmMath, GradientsFollowTheLibraryGenerator) {
     // Copied out now because InitGradientTable overwrites the table in place.
-    float first[3] = {aqmGradientTable[0][0], aqmGradientTable[0][1], aqmGradientTable[0][2]};
-    float other = 0, again = 0;
+    float first[256][3], other[256][3] = {}, again[256][3] = {};
+    std::memcpy(first, aqmGradientTable, sizeof(first));
     ASSERT_EQ(engtest::run([&] {
                   pltSrand(2);
                   InitGradientTable();
-                  other = aqmGradientTable[0][2];
+                  std::memcpy(other, aqmGradientTable, sizeof(other));
                   pltSrand(1);
                   InitGradientTable();
-                  again = aqmGradientTable[0][2];
+                  std::memcpy(again, aqmGradientTable, sizeof(again));
               }),
               0);
-    EXPECT_NE(other, first[2]);
-    EXPECT_EQ(again, first[2]);
+    EXPECT_NE(other[0][2], first[0][2]);
+    for (int i = 0; i < 256; i++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(again[i][c], first[i][c]) << "gradient " << i << ", component " << c;
 }
 
 }  // namespace
